The table-driven checks of the editor's format section compare only the format, bit rate, gain, loudness target and size limit in the draft. A split length, an extra format, a fade, VBR, fast extraction or peak normalisation could be lost or changed by accident, and the comparison would still pass. The rows should be able to set these settings, and a row should fail when one of them does not end up in the draft as expected. The checks should also confirm that a refused split or fade-out text makes the model announce its stored values again.

The table test in formatRows plays a few steps on an EditorFormatModel, counts the draft writes and compares one line of text with the stored column. That line is built from exactly five values: rawValue(recipe.format), the bit rate, the gain, the loudness target and the size limit. Whatever else the steps do to the recipe has no place in the text, so a row cannot state an expectation about it.

That is odd beside perform, which already understands splitSeconds and extraFormat as steps. A row can therefore type a part length or choose an extra format, but the comparison afterwards has nothing to say about either. For fading out, VBR, fast extraction and peak normalisation there is no step at all: such a step ends in QFAIL("unknown step"). The existing fade row types an infinite fade in and expects "mp3 192 0 - -", which would also be the text if the infinite value had been stored.

Take the steps "split on;splitSeconds 45;splitSeconds nan". With the present comparison the text is "mp3 192 0 - -" whether the draft holds 45, some other length or no length at all. Only the number of writes hints at a problem, and a write carrying the wrong value costs as much as a write carrying the right one. With the new comparison the expected text is "mp3 192 0 - - split=45", so a lost or replaced length is reported directly.

The most literal fix is to print every field in a fixed position. I don't want that, because each existing row would grow by seven mostly empty entries and the reader would have to count positions to see what a row is about. Separate QTest columns have the same drawback, since every row has to fill every column. A separate test per setting would repeat the harness setup and lose the write count that the table checks for free.

Instead, I keep the five leading values as they are and let any other field that the steps changed follow by name. A new helper, otherChanges, compares two recipes and returns entries such as fadeOut=0.5 or vbr=on. A row whose steps leave those fields alone gets an empty list from it, so the existing expected texts stay valid without being touched. They also become stricter, because an unexpected side effect on one of the named fields now shows up as additional text.

The baseline is the recipe as the model holds it just before the steps, not a default-constructed ConversionRecipe. Opening the editor or attaching the section may adjust a recipe, and such an adjustment is not the doing of the row. The other side of the comparison is still the recipe read from the stored draft, so the test keeps checking what has reached the disk and not merely what the model has in memory.

Comparing with a baseline has one consequence to keep in mind: a setting that is switched on and then off again disappears from the text. That is what the rows for switching off need. "vbr on;vbr off" has to read "mp3 192 0 - -" again, and the count of two writes shows that both steps arrived. The same holds for a split that is typed and then switched off, where three writes are expected and no length may remain.

The loudness switch offers the most useful new row. Its setter is documented as three writes, which set the target, turn peak normalisation off and put the gain back to 0. The stored text already shows the target and the gain, but not the peak flag. With "peak on;loudness on" the expected result is "mp3 192 0 -16 -" after four writes. If the switch forgot to clear the flag, the new text would end in peak=on and the row would fail, whereas the present five values would look correct.

For the write counts I rely on the model's documented contract that a change of a field is one draft save and adds no undo point, with loudness as the stated exception. Each accepted step in the new rows therefore counts once, and a text that is no finite number counts zero. I leave the length that the split switch starts with out of the expectations: the model documents 30 as what it shows while nothing is stored, which is not quite a promise about what the switch writes. Every split row types 45 first, so none depends on that value.

Extra formats are a list, so they are joined with commas under one name. I choose WAV before AIFF in the rows because that is also the order in which their switches appear. The expected "extraFormats=wav,aiff" then holds whether the model appends a choice or keeps the list in the order of the formats. Removing WAV afterwards has to leave "extraFormats=aiff", which shows that switching one choice off does not clear the others.

Fast extraction gets its row with M4A as the main format, because that is a format for which the model shows the switch. Two steps give two writes and "m4a 192 0 - - fastExtract=on". I don't add a row that sets it under MP3, since whether a hidden switch should accept a value is a separate question. For the same reason I don't add negative fades: the model's contract says nothing about them here, and a row would only pin down a guess.

There is one behaviour that no stored text can show. When typed text is refused, the recipe stays the same, yet the view's field still contains the refused text. The section model promises to announce its fields again in this case, so that the stored number returns. If that announcement were dropped, every table row would still pass while the user looked at "abc" in the split field. This needs a small test of its own with a signal spy on changed.

In that test I store a split length and a fade-out first, remember the texts the model shows, and only then start the spy and the write counter. Typing "abc" as the split length and "nan" as the fade-out must each raise the number of announcements, must cost no write and must leave both texts as they were. I ask only that the number grows, not that it grows by exactly one, because a second emission would do no harm. Comparing with the remembered texts also keeps the test independent of how the device's number format writes 0.5.

Two comments have to follow. The description of the stored column must explain the named entries after the five values. The remark about round brackets inside the QCOMPARE loses its object, because the list is now built in a variable before the macro is called, so it goes. Everything stays within the test program and uses recipe fields and setters that the format model already exposes, so the application itself is not affected.

@@ -74,8 +74,44 @@
         format.typeSplit(argument);
     else if (action == u"extraFormat")
         format.setExtraFormat(argument, words.value(2) == u"on");
+    else if (action == u"fadeOut")
+        format.typeFadeOut(argument);
+    else if (action == u"vbr")
+        format.setVbr(argument == u"on");
+    else if (action == u"fastExtract")
+        format.setFastExtract(argument == u"on");
+    else if (action == u"peak")
+        format.setPeakNormalize(argument == u"on");
     else
         QFAIL("unknown step");
+}
+
+// The settings beside the five that each format row spells out, as "name=value" for each one that
+// differs between the two recipes.
+QStringList otherChanges(const ConversionRecipe& before, const ConversionRecipe& after) {
+    QStringList changes;
+    const auto add = [&](const QString& name, const QString& was, const QString& is) {
+        if (is != was)
+            changes.append(QStringLiteral("%1=%2").arg(name, is));
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto seconds = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const auto formats = [](const QList<OutputFormat>& list) {
+        QStringList names;
+        for (const OutputFormat format : list)
+            names.append(rawValue(format));
+        return names.join(u',');
+    };
+    add(QStringLiteral("fadeIn"), seconds(before.fadeIn), seconds(after.fadeIn));
+    add(QStringLiteral("fadeOut"), seconds(before.fadeOut), seconds(after.fadeOut));
+    add(QStringLiteral("vbr"), flag(before.vbr), flag(after.vbr));
+    add(QStringLiteral("fastExtract"), flag(before.fastExtract), flag(after.fastExtract));
+    add(QStringLiteral("peak"), flag(before.peakNormalize), flag(after.peakNormalize));
+    add(QStringLiteral("split"), seconds(before.splitSeconds), seconds(after.splitSeconds));
+    add(QStringLiteral("extraFormats"), formats(before.extraFormats), formats(after.extraFormats));
+    return changes;
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         QTest::addColumn<QString>("steps"); // separated by ";"
         QTest::addColumn<int>("writes");
         // Five fields: format, bit rate, gain, loudness target and size limit in bytes, with "-"
-        // for an optional that is not set. An untouched recipe reads "mp3 192 0 - -".
+        // for an optional that is not set. An untouched recipe reads "mp3 192 0 - -". The settings
+        // of otherChanges() follow by name when the steps changed them, as in "split=45".
         QTest::addColumn<QString>("stored");
         QTest::newRow("format WAV") << "format 2" << 1 << "wav 192 0 - -";
         QTest::newRow("bit rate 320") << "bitrate 5" << 1 << "mp3 320 0 - -";
@@ -113,6 +150,26 @@
         QTest::newRow("size no number") << "size on;sizeMB abc" << 1 << "mp3 192 0 - 10000000";
         // An infinite fade never reaches the draft, hence no write at all.
         QTest::newRow("fade -inf") << "fadeIn -inf" << 0 << "mp3 192 0 - -";
+        QTest::newRow("fade in") << "fadeIn 0.5" << 1 << "mp3 192 0 - - fadeIn=0.5";
+        // The refused text costs no write and leaves the fade typed before it.
+        QTest::newRow("fade out inf") << "fadeOut 0.5;fadeOut inf" << 1
+                                      << "mp3 192 0 - - fadeOut=0.5";
+        QTest::newRow("VBR") << "vbr on" << 1 << "mp3 192 0 - - vbr=on";
+        QTest::newRow("VBR off") << "vbr on;vbr off" << 2 << "mp3 192 0 - -";
+        QTest::newRow("fast extraction") << "format 1;fastExtract on" << 2
+                                         << "m4a 192 0 - - fastExtract=on";
+        QTest::newRow("peak") << "peak on" << 1 << "mp3 192 0 - - peak=on";
+        // One of the three writes of the loudness switch turns the peak normalisation off.
+        QTest::newRow("loudness clears peak") << "peak on;loudness on" << 4 << "mp3 192 0 -16 -";
+        QTest::newRow("split NaN") << "split on;splitSeconds 45;splitSeconds nan" << 2
+                                   << "mp3 192 0 - - split=45";
+        QTest::newRow("split off") << "split on;splitSeconds 45;split off" << 3 << "mp3 192 0 - -";
+        QTest::newRow("extra formats") << "extraFormat wav on;extraFormat aiff on" << 2
+                                       << "mp3 192 0 - - extraFormats=wav,aiff";
+        // Only the choice that is switched off goes.
+        QTest::newRow("extra format off")
+            << "extraFormat wav on;extraFormat aiff on;extraFormat wav off" << 3
+            << "mp3 192 0 - - extraFormats=aiff";
     }
 
     void formatRows() {
@@ -125,6 +182,7 @@
         EditorModel& editor = harness.open();
         EditorFormatModel format;
         format.setEditor(&editor);
+        const ConversionRecipe before = harness.model->recipe();
         // Created after the import, the opening and setEditor, so that only the steps of the row
         // are counted.
         WriteCounter counted{harness};
@@ -137,13 +195,37 @@
         const auto optional = [](const auto& value) {
             return value ? QString::number(*value) : QStringLiteral("-");
         };
-        // The round brackets around the list keep its commas from splitting the macro's arguments.
-        QCOMPARE(QStringList({rawValue(recipe.format), QString::number(recipe.bitrate),
-                              QString::number(recipe.gainDB), optional(recipe.targetLUFS),
-                              optional(recipe.maxBytes)})
-                     .join(u' '),
-                 stored);
+        QStringList shown{rawValue(recipe.format), QString::number(recipe.bitrate),
+                          QString::number(recipe.gainDB), optional(recipe.targetLUFS),
+                          optional(recipe.maxBytes)};
+        shown += otherChanges(before, recipe);
+        QCOMPARE(shown.join(u' '), stored);
         QVERIFY(!editor.canUndo());
+    }
+
+    // The view's field still holds a refused text, so the model announces its fields again and
+    // the stored number comes back.
+    void refusedFormatTextIsAnnounced() {
+        EditorHarness harness;
+        harness.import(QStringLiteral("tone.wav"), 2);
+        EditorModel& editor = harness.open();
+        EditorFormatModel format;
+        format.setEditor(&editor);
+        format.setSplit(true);
+        format.typeSplit(QStringLiteral("45"));
+        format.typeFadeOut(QStringLiteral("0.5"));
+        const QString splitText = format.splitText();
+        const QString fadeOutText = format.fadeOutText();
+        const QSignalSpy announced(&format, &EditorFormatModel::changed);
+        WriteCounter counted{harness};
+        format.typeSplit(QStringLiteral("abc"));
+        const qsizetype afterSplit = announced.size();
+        QVERIFY(afterSplit > 0);
+        format.typeFadeOut(QStringLiteral("nan"));
+        QVERIFY(announced.size() > afterSplit);
+        QCOMPARE(counted(), 0);
+        QCOMPARE(format.splitText(), splitText);
+        QCOMPARE(format.fadeOutText(), fadeOutText);
     }
 
     void formatVisibilityKeepsHiddenFields() {
